In `runFilterLanes`, when `f.eight` is set and one vector's cutoff moves while its neighbour's stands still, the designs go wrong. If the moving vector is the even one, `designEight` is also handed the neighbour's cutoffs and design parameters, which nobody promises to have filled in. If it is the odd one, no designs are made for it at all, so its voices filter with garbage coefficients. A moving vector should get correct per-sample designs whether or not its neighbour moves, without reading the still neighbour's design inputs. Results must stay the same where both neighbours move.

In each block of eight samples, the design step for vector `h` takes the eight-voice route when `designs`, `f.moves[h]` and `f.eight` are true and `(h ^ 1) < n`. That condition proves that a neighbouring vector exists, but it never asks whether that neighbour moves. The header describes `f.eight` as being for two vectors that both move, and it also says that the flag selects the processor's 16-lane instructions. A caller probably sets it from the processor's abilities, so nothing in this function ensures that both halves of a pair move.

The two halves fail differently. With two vectors, `f.eight` set and `f.moves` equal to {false, true}, vector 0 fails the `f.moves[h]` test and makes no designs. Vector 1 passes the whole condition because `1 ^ 1` is 0, which is below 2, but then `h % 2 == 0` is false and it writes nothing. It has also lost its chance at the `else if` branch. So `designed[t][1]` stays uninitialised for all eight values of `t`, and the filter steps further down the block probably take those values as coefficients, because vector 1 is marked as moving.

With `f.moves` equal to {true, false}, vector 0 calls `designEight` with `f.cutoffs + 0`, and that function reads eight cutoff pointers. Pointers 4 to 7 belong to vector 1, which does not move. `FilterLanes` gives `cutoffs`, `scale`, `highest` and `inverseQ` no initial value and documents the cutoffs only for voices whose cutoff moves. The call may therefore follow stale or indeterminate pointers. If they happen to be readable, vector 0 still gets the right designs, which makes this half easy to miss.

The smallest repair is to add `f.moves[h ^ 1]` to the existing condition. That is correct, but it keeps the arrangement that hid the mistake: an odd vector enters a branch and silently relies on work that its even neighbour is assumed to have done. I prefer to settle the question once per vector, in `paired[h]`, while the state is being loaded. It is true only when `f.eight` is set, the neighbour exists and both vectors move. For any two neighbours below `n` the expression is symmetric, so they always agree on whether they are paired.

The eight-voice designs then get their own loop over even `h`, ahead of the loop that loads and transposes the lanes. Each paired `h` calls `designEight` and fills both `designed[t][h]` and `designed[t][h + 1]`. The loading loop keeps the route for four voices, now guarded by `f.moves[h] && ! paired[h]`. Every moving vector therefore has exactly one place where its designs are made. For {false, true}, `paired` is false for both vectors, so vector 1 designs its own four voices. For {true, false}, vector 0 does the same and nothing reads vector 1's design inputs.

The bounds need care because `n` can be odd. The pair loop runs while `h + 1 < n`, so one vector gives no iterations, and three vectors give only `h` equal to 0. Vector 2 of three has 3 as its partner index, which fails `(h ^ 1) < n` before `f.moves[h ^ 1]` is evaluated, so it designs alone as it does today. When `designs` is false, `paired` is false throughout and neither route runs.

Where both neighbours move, the same `designEight` call with the same arguments fills the same entries, only slightly earlier in the block. Switching a lone vector to the four-voice route should not bring in a different rounding either, since `LowpassDesign.h` states that every form of the design agrees to the bit. The cost is that a lone moving vector no longer uses the wider instructions, but half of that work went to a neighbour that had no use for it.

A test should run two vectors over at least eight samples with `f.moves` set to {true, false}, {false, true} and {true, true}, and compare outputs and state bit for bit between `f.eight` set and clear. In the first two cases the still vector's cutoff pointers should be null, so that any read of them shows up. A run with three vectors that all move would also pin down the one without a partner. The {true, true} and three-vector cases need a processor that supports `designEight`.

@@ -102,6 +102,8 @@
     // arrays, which step, take and allActive read.
     auto& [b0, b1, b2, a1, a2, z1, z2, from, to] = filters;
     __m256d scale[n], highest[n], inverseQ[n];
+    // Whether vector h and its neighbour h ^ 1 have their designs made together.
+    bool paired[n];
 #pragma GCC unroll 8
     for (size_t h = 0; h < n; ++h)
     {
@@ -114,6 +116,9 @@
         b2[h] = _mm256_load_ps (f.b2 + 8 * h);
         a1[h] = _mm256_load_ps (f.a1 + 8 * h);
         a2[h] = _mm256_load_ps (f.a2 + 8 * h);
+        // designEight reads the cutoffs and design parameters of both vectors, and those of a
+        // vector that does not move need not be set: a pair is made only where both move.
+        paired[h] = designs && f.eight && (h ^ 1) < n && f.moves[h] && f.moves[h ^ 1];
         // Design parameters are loaded, and later read, only for moving vectors: four per vector,
         // one per voice.
         if (designs && f.moves[h])
@@ -135,6 +140,21 @@
             // designs come first, so that none waits on the filters.
             __m256 x[8][n];
             lowpass::FourDesigns designed[8][n];
+            // One designEight call makes the eight samples' designs of both vectors of a pair.
+#pragma GCC unroll 8
+            for (size_t h = 0; h + 1 < n; h += 2)
+            {
+                if (designs && paired[h])
+                {
+                    lowpass::FourDesigns pair[8][2];
+                    lowpass::designEight (f.cutoffs + 4 * h, f.scale + 4 * h, f.highest + 4 * h, f.inverseQ + 4 * h, i, pair);
+                    for (int t = 0; t < 8; ++t)
+                    {
+                        designed[t][h] = pair[t][0];
+                        designed[t][h + 1] = pair[t][1];
+                    }
+                }
+            }
 #pragma GCC unroll 8
             for (size_t h = 0; h < n; ++h)
             {
@@ -148,22 +168,9 @@
 #pragma GCC unroll 8
                 for (int t = 0; t < 8; ++t)
                     x[t][h] = rows[t];
-                // With f.eight and a partner vector, an even h designs eight samples for itself
-                // and for h + 1 in one designEight call, so an odd h writes nothing here.
-                if (designs && f.moves[h] && f.eight && (h ^ 1) < n)
-                {
-                    if (h % 2 == 0)
-                    {
-                        lowpass::FourDesigns pair[8][2];
-                        lowpass::designEight (f.cutoffs + 4 * h, f.scale + 4 * h, f.highest + 4 * h, f.inverseQ + 4 * h, i, pair);
-                        for (int t = 0; t < 8; ++t)
-                        {
-                            designed[t][h] = pair[t][0];
-                            designed[t][h + 1] = pair[t][1];
-                        }
-                    }
-                }
-                else if (designs && f.moves[h])
+                // A moving vector outside any pair, whether its neighbour is missing or stands
+                // still, designs its own four voices.
+                if (designs && f.moves[h] && ! paired[h])
                 {
 #pragma GCC unroll 8
                     // Each of the four voices' cutoffs fills rows r and r + 4. After the
